The screenshot tool has no option for the scale of its pictures, so checking the window for a high-density display means knowing which Qt environment variable to set. Reviewers need to see blurred icons, clipped text and thin lines as such a display shows them. Let the caller give a scale factor from 1 to 4 on the command line, along with the output folder. Refuse a bad factor, and refuse a scaled start on a screen too small for the main window. The progress lines for main window pictures should also give the size in pixels. Without a factor, the pictures stay as they are.

The tool takes one argument of its own, the output folder. `main` creates the `QApplication`, checks `argc < 2`, and then uses `argv[1]` as the folder. The scale of the pictures is therefore whatever Qt derives from the desktop and the environment. On a plain virtual X server that is normally one image pixel per layout pixel. A reviewer who wants the window as a high-density display shows it has to know about `QT_SCALE_FACTOR`, because neither the usage text nor the comment at the top mentions it.

The pictures come from `window.grab()` in `save`. `QWidget::grab` makes a pixmap of the widget's size multiplied by its device pixel ratio, so the drawing code needs no change. Once the application runs at a ratio of 2, text, icons and frames are rendered at double resolution, and the saved file holds all of those pixels. Enlarging the finished image would be the wrong approach, since it only blurs what was drawn at scale 1 and hides the very faults a reviewer looks for.

Qt reads the scale factor while the application object is being constructed, so the option has to be handled before `QApplication app(argc, argv)`. That rules out the simplest change, which would be to look at the arguments beside the existing `argc < 2` check. It also affects how I parse. At that early point the command line can still contain Qt's own options, such as `-platform` with its value, which the constructor removes. A strict parser would reject arguments that work today.

So I take out only what belongs to the new option and leave the rest in order for Qt. `takeScaleOption` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. After the constructor has removed its own options, the folder is at `argv[1]` as before, wherever the caller put the scale. `QCommandLineParser` could do the parsing, but it would have to be told about Qt's options too, which is more machinery than one option deserves.

I accept both `--scale 2` and `--scale=2`, since people type either. The value must be a number from 1 to 4. Below 1 the text becomes unreadable, which is no use for review, and above 4 the pictures only become very large. A missing value yields an empty byte array, which `toDouble` rejects. A value of `nan` fails the range comparison, and `inf` exceeds the upper bound. If the option is given twice, the last one counts.

As an example, take `pixbako-screenshots --scale 2 shots`. Under the present lines `argc` is 4 and `argv[1]` is `--scale`, so the tool creates a folder of that name and ignores the other two arguments. With the new lines `takeScaleOption` returns a factor of 2 and leaves `argc` at 2 with `shots` in `argv[1]`. `QT_SCALE_FACTOR` is set to `2`, and a widget of 746 by 555 layout pixels is saved as 1492 by 1110 image pixels, provided the desktop adds no scale of its own.

As a second example, take `pixbako-screenshots --scale shots`, where the number was forgotten. Here `shots` is read as the factor, is not a number, and the tool prints the usage text and returns 2 before any application object exists. `pixbako-screenshots --scale 2` without a folder leaves `argc` at 1, so the existing check catches it after construction, also with 2. Both cases now share `usage`, so the text is written in one place and names the option and its range.

Scaling has one trap. A factor of 2 halves the room a screen offers in layout pixels, so a virtual screen of 1280 by 1024 offers only 640 by 512. The main window's design size is 746 by 555, from `kDesignWidth` and `kDesignHeight`, and the window consults its work area, so it probably ends up smaller or placed differently on such a screen. The pictures would then show a layout fault that the small screen causes, and a reviewer could spend time on it.

I therefore compare the available size of the primary screen with the design size and stop with a message that gives both. The check runs only when the option is given. Someone who uses a small screen at the default scale today gets pictures, and must go on getting them. I considered a warning in place of a refusal, but a warning scrolls away among the progress lines while the misleading pictures remain. The comment at the top gives an `xvfb-run` call with a 2560 by 2048 screen, which leaves 1280 by 1024 at a factor of 2.

The line that `save` prints now ends with the pixel size of the picture. That lets the reader confirm the scale without opening a file, and it matters because the option multiplies whatever scale the desktop already has. This is the one difference in a call without the option, apart from the longer usage text. The words `wrote` and `FAILED` and the file name stay at the start of the line, so a search for them still finds them. I keep the grabbed pixmap in a variable so that the reported size belongs to the very image that was saved.

File names do not carry the factor, so two scales need two output folders. Adding a suffix would only reach the names that pass through `save`, whereas the dialogs and overlays mentioned in the top comment are written by other files. Those pictures run in the same process and so get the same ratio. Any of them that composes an image by hand may assume a ratio of 1, and that still has to be checked by looking at them at a factor of 2.

A test should pin down the argument handling first. Both spellings, before and after the folder, should give the same folder and factor, and Qt's own options should still reach the constructor. The values `0.5`, `5`, `nan` and an empty one should end with 2, while 1 and 4 should be accepted. On a large enough screen, a picture at a factor of 2 should have twice the width and height of the one at 1. A 1280 by 1024 screen at that factor should be refused.

@@ -3,8 +3,12 @@
 // extension dialog, the extended settings dialog, every page of the setup wizard and the About
 // dialog, and (Overlays.cpp) the processing and completion notices, each menu opened, a hint and
 // the folder picker.
-//     pixbako-screenshots OUTPUT_FOLDER
+//     pixbako-screenshots [--scale FACTOR] OUTPUT_FOLDER
 // Run it under a real X server (xvfb-run) so that fonts and styles are those of a desktop.
+// --scale draws everything FACTOR times as large (1 to 4, on top of the desktop's own scale), as
+// a high-density display shows it. The screen must have room for the main window at that scale:
+//     xvfb-run -s "-screen 0 2560x2048x24" pixbako-screenshots --scale 2 OUTPUT_FOLDER
+// The file names are the same at every scale, so give each scale its own folder.
 #include "components/ThumbnailBox.h"
 #include "engine/datepattern/DateFormat.h"
 #include "ui/CompletionNotice.h"
@@ -15,13 +19,16 @@
 #include "ui/RunWindowAdapter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -37,6 +44,63 @@
                                 const QString& folder);
 
 namespace {
+
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 4.0;
+
+struct ScaleOption {
+    bool given = false;
+    bool valid = false; // a number from kSmallestScale to kLargestScale
+    double factor = 1.0;
+};
+
+// Reads "--scale FACTOR" or "--scale=FACTOR" and takes it out of the arguments; all others,
+// Qt's own options among them, stay in their order. Given twice, the last one counts.
+ScaleOption takeScaleOption(int& argc, char* argv[]) {
+    const QByteArray name("--scale");
+    ScaleOption option;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument == name) {
+            if (i + 1 < argc)
+                value = QByteArray(argv[++i]);
+        } else if (argument.startsWith(name + '=')) {
+            value = argument.mid(name.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        option.given = true;
+        option.factor = value.toDouble(&isNumber);
+        option.valid =
+            isNumber && option.factor >= kSmallestScale && option.factor <= kLargestScale;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: pixbako-screenshots [--scale FACTOR] OUTPUT_FOLDER\n"
+                         "       FACTOR: a number from 1 to 4\n");
+    return 2;
+}
+
+// Whether the main window fits on the screen in its design size; says so if not. A scale
+// leaves the screen less room, and a window squeezed into it would give misleading pictures.
+bool screenHoldsMainWindow() {
+    const QSize room = QApplication::primaryScreen()->availableSize();
+    const QSize needed(pixbako::MainWindow::kDesignWidth, pixbako::MainWindow::kDesignHeight);
+    if (room.width() >= needed.width() && room.height() >= needed.height())
+        return true;
+    std::fprintf(stderr, "screen too small: room for %d x %d at this scale, %d x %d needed\n",
+                 room.width(), room.height(), needed.width(), needed.height());
+    return false;
+}
 
 // Answers every box with its first button and lets every transfer go ahead.
 class SilentDialogs final : public pixbako::IDialogs, public pixbako::ITransferDialogs {
@@ -62,8 +126,10 @@
 
 bool save(QWidget& window, const QString& folder, const QString& name) {
     QApplication::processEvents();
-    const bool ok = window.grab().save(QDir(folder).filePath(name));
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
+    const QPixmap picture = window.grab();
+    const bool ok = picture.save(QDir(folder).filePath(name));
+    std::fprintf(stderr, "%s %s (%d x %d)\n", ok ? "wrote" : "FAILED", qPrintable(name),
+                 picture.width(), picture.height());
     return ok;
 }
 
@@ -96,11 +162,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const ScaleOption scale = takeScaleOption(argc, argv);
+    if (scale.given && !scale.valid)
+        return usage();
+    // Qt reads the factor while the application object is made, so it is set before.
+    if (scale.given)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale.factor));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pixbako-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2)
+        return usage();
+    if (scale.given && !screenHoldsMainWindow())
         return 2;
-    }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
     pixbako::installQtTranslations(app);
